The move-to tests for the partner's controller spell out the same mechanics again and again. Scripted messages without data are queued by hand with the frame number and an empty payload, then followed by a frame step. The moving query and the pad word are reached through the same long expressions, and the walking model stores the previous position and sets the facing in two branches. This buries what each test is about. Please make these tests shorter and easier to read while keeping their checks, their frame-by-frame timing and the simulated walk exactly as they are.

The fixture already has one helper for talking to the controller, `command`, which pushes a `kGmMsgMoveTo` entry onto `w.script` for the current `w.frameNo` and then calls `w.frame()`. The tests need the same two steps for other messages, but `command` is tied to the move-to data. So the resume, obstacle, steer-again and outside-control messages are written out in full, six times across three tests. Each time, only the mode and the message code carry meaning; the frame number, the id 0, the empty data and the following frame step are always the same.

That repetition has a cost beyond length. The harness posts an entry only when its `frame` equals the current `frameNo`, so a push without the matching step, or with a wrong frame number, silently changes what a test exercises. Tying the push and the step together in one place makes that mistake harder to make in the next case someone adds.

I therefore want a fixture method `send(mode, code, data)` that queues the entry for the current frame and runs that frame. The data parameter defaults to an empty vector, which is what the hand-written entries pass today, and the harness posts an entry with empty data without allocating a pool block. `command` then becomes a single call to `send` with mode 3 and the bytes from `aiMoveToData`, so the fixture has one path to the script instead of two.

I keep the mode as an explicit argument. The tests use 3 for move-to and resume and 2 for the other messages, and that choice is part of what each test sends. Deriving the mode from the code inside the helper would hide it and would put a rule into the fixture that belongs to the message layer. The id stays fixed at 0 because every message in these tests goes to that one controller.

I also considered moving `send` into the shared harness, since `AiWorld` owns both `script` and `frameNo`. Other tests probably use that harness too, though, and the need I can point to is in these tests. A fixture method solves it without touching shared support code, and it can still move later.

The second repetition is in the reads. `gmPlyAiIsMovingTo(w.partner)` is called six times with the same argument, and `w.ai->pad.buttons` is read in `walk` and in most of the tests. Two small const accessors, `moving()` and `buttons()`, cover these. `buttons()` returns the `uint16_t` by value, so comparisons such as `kGmAiRight | kGmAiA` keep the same types and the same result.

The third point is `walk`. It has a branch for a standing partner that must turn first, and that branch sets the facing, copies `pos` into `prevPos` and returns. The ordinary path copies `pos` into `prevPos` again and sets the facing again, in two separate `if` statements at the end. Both paths do the same bookkeeping; the only real difference is whether the speed and position advance. I can do the bookkeeping once and then return early when the partner is only turning.

The order matters here. Whether the partner turns depends on the facing before this frame, so that test has to be evaluated before `w.face` is called. Otherwise the facing would already match the button and the turn frame would vanish. Likewise `prevPos` must be taken before `pos.x` moves, which holds when the copy comes ahead of the speed update.

Take a partner standing at x 100 and facing right while right is pressed. Today the turn test is false, the speed goes from 0 to 0.25, `prevPos.x` becomes 100, `pos.x` becomes 100.25 and the facing stays right. In the new form the turn test is false, `prevPos.x` is stored as 100, the facing is set to right, and the speed and position advance to 0.25 and 100.25. The results are the same.

Now take a partner standing at x 261, facing right, with left pressed. Today the turn branch faces it left, stores 261 as `prevPos.x` and returns with the speed still 0. The new form finds the turn before changing the facing, stores 261, faces it left and returns before the speed changes. With nothing pressed, the facing is left alone in both forms, and the slowing expression stays as it is, so a speed of 0.25 still drops to exactly 0 and -0.5 still becomes -0.25.

There is one odd input to consider: both directions pressed at once. Today the later left statement wins, so the partner ends up facing left, while the speed follows the right branch because that is tested first. Passing `left` to `w.face` whenever either bit is set, and keeping right ahead of left in the speed chain, gives the same outcome. The controller presumably never presses both, but there is no reason for the tidier form to differ.

In the long walking test, the loop keeps a separate `frames` counter that is declared before the `while` and incremented at its end, although nothing reads it afterwards. A `for` loop holds the counter in its header with the same bound of 590 and the same order of evaluation, since `moving()` is still asked first. I also read the ground speed once per pass, after the frame step as today, and use it for both the top speed and the limit check.

Timing is what I most need to protect. `send` runs exactly one frame, just as each hand-written pair does, so the suspension test still sees the stack right after the message frame, then one extra frame before it checks for an empty pad, and then `moveToTimer` at 600 after steering again. In the wall test, the obstacle message near the target at x 280 still arrives in the frame after the state and position are set by hand.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the stack names, the button words, the final position within 0.5 of 260, the facing and the timer values. I keep all of them with the same expected values. The one additional include is `<vector>`, because the fixture now names `std::vector` in its own signature and should not rely on the harness to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/manager/base/gmGameGlobals.h"
 #include "tests/support/worlds/plyAiHarness.h"
@@ -25,30 +26,33 @@
     w.stop();
     gmStageNo = 0;
   }
-  void command(float x, uint8_t flag) {
-    w.script.push_back({w.frameNo, 3, 0, kGmMsgMoveTo, aiMoveToData(x, 5.0f, 6.0f, flag)});
+  // Posts a message to the partner's controller and runs the frame that
+  // delivers it.
+  void send(uint32_t mode, int32_t code, const std::vector<uint8_t>& data = {}) {
+    w.script.push_back({w.frameNo, mode, 0, code, data});
     w.frame();
   }
+  void command(float x, uint8_t flag) { send(3, kGmMsgMoveTo, aiMoveToData(x, 5.0f, 6.0f, flag)); }
+  bool moving() const { return gmPlyAiIsMovingTo(w.partner); }
+  // What the controller pressed in the last frame.
+  uint16_t buttons() const { return w.ai->pad.buttons; }
   // The partner accelerates by 0.25 a frame toward what it presses and
   // slows by 0.25 when it presses nothing; standing, it first turns.
   void walk() {
     GM_PLY_WORK* p = w.partner;
-    float s = p->obj.groundSpeed;
-    const uint16_t b = w.ai->pad.buttons;
-    const bool turn = s == 0.0f && (((b & kGmAiRight) && gmPlyFacingLeft(p)) || ((b & kGmAiLeft) && !gmPlyFacingLeft(p)));
-    if (turn) {
-      w.face(p, (b & kGmAiLeft) != 0);
-      p->obj.prevPos = p->obj.pos;
-      return;
-    }
-    if (b & kGmAiRight) s += 0.25f;
-    else if (b & kGmAiLeft) s -= 0.25f;
+    float& s = p->obj.groundSpeed;
+    const bool right = (buttons() & kGmAiRight) != 0;
+    const bool left = (buttons() & kGmAiLeft) != 0;
+    // Asked before the facing changes below.
+    const bool facingLeft = gmPlyFacingLeft(p);
+    const bool turnsOnly = s == 0.0f && ((right && facingLeft) || (left && !facingLeft));
+    p->obj.prevPos = p->obj.pos;
+    if (right || left) w.face(p, left);
+    if (turnsOnly) return;
+    if (right) s += 0.25f;
+    else if (left) s -= 0.25f;
     else s = s > 0.25f ? s - 0.25f : s < -0.25f ? s + 0.25f : 0.0f;
-    p->obj.groundSpeed = s;
-    p->obj.prevPos = p->obj.pos;
     p->obj.pos.x += s;
-    if (b & kGmAiRight) w.face(p, false);
-    if (b & kGmAiLeft) w.face(p, true);
   }
   AiWorld w;
 };
@@ -57,37 +61,35 @@
   command(260.0f, 1);
   EXPECT_EQ(w.stack(), "AiRoot AiMoveTo AiMoveWalk");
   EXPECT_FLOAT_EQ(w.ai->target[1], 5.0f);
-  EXPECT_TRUE(gmPlyAiIsMovingTo(w.partner));
+  EXPECT_TRUE(moving());
   float topSpeed = 0.0f;
-  int frames = 0;
-  while (gmPlyAiIsMovingTo(w.partner) && frames < 590) {
+  for (int frames = 0; moving() && frames < 590; ++frames) {
     walk();
     w.frame();
-    topSpeed = std::max(topSpeed, w.partner->obj.groundSpeed);
+    const float speed = w.partner->obj.groundSpeed;
+    topSpeed = std::max(topSpeed, speed);
     const float limit = std::max(std::fabs(260.0f - w.partner->obj.pos.x) / 16.0f, 0.2f);
     // Right is pressed only below the limit.
-    if (w.ai->pad.buttons & kGmAiRight) {
-      EXPECT_LT(w.partner->obj.groundSpeed, limit + 1e-4f);
+    if (buttons() & kGmAiRight) {
+      EXPECT_LT(speed, limit + 1e-4f);
     }
-    ++frames;
   }
-  EXPECT_FALSE(gmPlyAiIsMovingTo(w.partner));
+  EXPECT_FALSE(moving());
   EXPECT_EQ(w.stack(), "AiRoot AiMoveDone");
   EXPECT_NEAR(w.partner->obj.pos.x, 260.0f, 0.5f);
   EXPECT_TRUE(gmPlyFacingLeft(w.partner));  // flag 1: face left
   EXPECT_GT(topSpeed, 5.0f);
   // Done: nothing is pressed until the root hears 5, 6 or 7.
   w.frames(3);
-  EXPECT_EQ(w.ai->pad.buttons, 0);
-  w.script.push_back({w.frameNo, 3, 0, kGmMsgResume, {}});
-  w.frame();
+  EXPECT_EQ(buttons(), 0);
+  send(3, kGmMsgResume);
   EXPECT_EQ(w.stack(), "AiRoot AiActive AiFollow AiApproach");
 }
 
 TEST_F(PlyAiMoveToTest, TimesOutAfter600Frames) {
   command(1000.0f, 0);
   w.frames(599);
-  EXPECT_TRUE(gmPlyAiIsMovingTo(w.partner));  // the partner never moves
+  EXPECT_TRUE(moving());  // the partner never moves
   EXPECT_EQ(w.ai->moveToTimer, 1);
   w.frames(2);
   EXPECT_EQ(w.stack(), "AiRoot AiMoveDone");
@@ -98,29 +100,27 @@
   w.partner->state = 18;  // pushing, not moving
   w.frame();
   EXPECT_EQ(w.top(), "AiMoveJump");
-  EXPECT_EQ(w.ai->pad.buttons, kGmAiRight | kGmAiA);
+  EXPECT_EQ(buttons(), kGmAiRight | kGmAiA);
   w.partner->state = 17;
   w.air(w.partner, 1.0f, -4.0f);
   w.frame();
-  EXPECT_EQ(w.ai->pad.buttons, kGmAiRight | kGmAiA);  // still rising: A held
+  EXPECT_EQ(buttons(), kGmAiRight | kGmAiA);  // still rising: A held
   w.air(w.partner, 1.0f, 0.5f);
   w.frame();
   EXPECT_EQ(w.top(), "AiMoveAir");
   w.frame();
-  EXPECT_EQ(w.ai->pad.buttons, kGmAiRight);
+  EXPECT_EQ(buttons(), kGmAiRight);
   w.ground(w.partner);
   w.partner->state = 0;
   w.frames(2);
   EXPECT_EQ(w.top(), "AiMoveWalk");
-  EXPECT_EQ(w.ai->pad.buttons, kGmAiRight);
+  EXPECT_EQ(buttons(), kGmAiRight);
   // An obstacle far from the target makes it jump; near it, nothing.
-  w.script.push_back({w.frameNo, 2, 0, kGmMsgObstacle, {}});
-  w.frame();
+  send(2, kGmMsgObstacle);
   EXPECT_EQ(w.top(), "AiMoveJump");
   w.ai->states.states[w.ai->states.depth] = gm::ai_player::AiMoveWalk();
   w.place(w.partner, 280.0f, 100.0f);
-  w.script.push_back({w.frameNo, 2, 0, kGmMsgObstacle, {}});
-  w.frame();
+  send(2, kGmMsgObstacle);
   EXPECT_EQ(w.top(), "AiMoveWalk");
 }
 
@@ -128,20 +128,17 @@
   command(1000.0f, 0);
   w.frames(50);
   EXPECT_EQ(w.ai->moveToTimer, 550);
-  w.script.push_back({w.frameNo, 2, 0, kGmMsgSteerAgain, {}});  // while running: nothing
+  send(2, kGmMsgSteerAgain);  // while running: nothing
+  EXPECT_EQ(w.stack(), "AiRoot AiMoveTo AiMoveWalk");
+  send(2, kGmMsgOutsideControl);
+  EXPECT_EQ(w.stack(), "AiRoot AiMoveToSuspended");
+  EXPECT_FALSE(moving());
   w.frame();
-  EXPECT_EQ(w.stack(), "AiRoot AiMoveTo AiMoveWalk");
-  w.script.push_back({w.frameNo, 2, 0, kGmMsgOutsideControl, {}});
-  w.frame();
-  EXPECT_EQ(w.stack(), "AiRoot AiMoveToSuspended");
-  EXPECT_FALSE(gmPlyAiIsMovingTo(w.partner));
-  w.frame();
-  EXPECT_EQ(w.ai->pad.buttons, 0);
-  w.script.push_back({w.frameNo, 2, 0, kGmMsgSteerAgain, {}});
-  w.frame();
+  EXPECT_EQ(buttons(), 0);
+  send(2, kGmMsgSteerAgain);
   EXPECT_EQ(w.stack(), "AiRoot AiMoveTo AiMoveWalk");
   EXPECT_EQ(w.ai->moveToTimer, 600);
-  EXPECT_TRUE(gmPlyAiIsMovingTo(w.partner));
+  EXPECT_TRUE(moving());
 }
 
 }  // namespace
